The OggVorbis save fuzz harness judges a successful save mostly through the reader, which exposes seven values and the vendor. If SaveTag loses a REPLAYGAIN_* comment, reorders such comments, or rewrites a track "7/12" as "7" when the track was not set, the harness stays silent, though SaveTag promises to keep them. When the comment header ends on the second page, named comments that the input did not choose should be checked to survive byte for byte and in order, and ClearTag should be checked to leave none. A cleared file should also be checked to read back empty when the chosen texts were not clean.

The harness picks values with the bits of which, calls SaveTag or ClearTag, and then compares. The value checks all go through a second TOggVorbis: back.Track() against the low eight bits of ogg.Track(), and the six texts against their trimmed counterparts. Apart from the vendor, nothing in these checks looks at the stored comments themselves, so damage that the reader does not report goes by unnoticed.

That matters because the contract of SaveTag is wider than the seven values. It promises that a value equal to what the reader gets leaves its comments as they are, and that every other comment stays in its order. REPLAYGAIN_*, ENCODER and pictures have no accessor in TOggVorbis, so a harness that only asks the reader cannot notice when they vanish.

Take a header with REPLAYGAIN_TRACK_GAIN=-7.1 dB, title=a and TRACKNUMBER=7/12, and an input where which is 1 and the new title is b. Suppose a faulty save drops the gain comment and writes TRACKNUMBER=7. Under the present lines back.Title() is b, back.Track() is 7 and ogg.Track() is 7, so these checks pass. With the comments compared directly, the unchosen list holds two strings before the save and one after it, and the harness aborts. If only the track text is rewritten, both lists hold two strings and the comparison of TRACKNUMBER=7 with TRACKNUMBER=7/12 aborts instead.

I could check only names that SaveTag never manages, but that would miss the 7/12 case. The bits of which already say exactly which values the input sets, so a comment may change only when its name belongs to a set bit. I put the seven names in a table in bit order: TITLE for 1, ARTIST for 2, up to TRACKNUMBER for 64. A comment beside the reading of which ties the two together, because a new order in one place without the other would make the harness accuse the wrong comment.

To read the stored strings I need the comment packet, not just the page. The second page may also carry the start of the next packet, and a wrong count could then lead a page-bounded parser into bytes that are not comments. FirstPacket therefore adds lacing values until one is below 255 and returns those bytes. A packet of exactly 255 bytes has the lacing values 255 and 0, and the 0 ends it correctly. When no value below 255 turns up, the packet continues on another page, or the page has no segments, and the function returns nullopt.

FirstPacket calls substr at the start of the page body, which throws if that lies past the end of the string. The harness checks that both second pages end inside their files before it reaches the new code, so the body start is in range. I state this condition in the function's comment, since the function does not test it.

For the strings I use ByteReader instead of more index arithmetic with U8. Its failure is sticky, so CommentList can match the signature, skip the vendor, read the count and then the strings, and look at Ok() once at the end. A count of 0xFFFFFFFF is harmless, because the loop stops as soon as a read fails. A header whose count promises more strings than the packet holds gives nullopt, not a partial list.

A damaged original needs care, because I do not want to invent a rule for what SaveTag does with it. For SaveTag the new checks apply only when the old header parses completely. In that case the saved one has to parse too, which catches a save that writes a wrong count or length. For ClearTag the old list does not matter: its contract is a header without any comment, so a saved packet that ends on the second page must parse and give an empty list.

Two decisions in the filter keep it from raising false alarms. Names are trimmed and compared in ASCII upper case, so title=a counts as TITLE, and a name with a stray blank is left out of the comparison when its value is chosen. Strings without "=" are also left out: they have no name to compare with the choice, and the reader may even take one as the vendor.

The comparison itself first checks that the two lists have the same length and then calls CheckSame on each pair. Comparing the vectors in one Check would be shorter, but CheckSame prints both strings before the abort, and that is what someone needs to understand a finding. Pairing by index also covers the order, because swapped comments differ at the first swapped position unless they are identical.

There is one related gap in the text checks. They run only if clean is true, because a text with a lone surrogate, for example, does not survive the conversion to UTF-8. With which at 0x81 and such a title, the present code skips all six text checks, although ClearTag has emptied the values and the expected result is simply empty. With the condition widened to clean or clear, back.Title() is compared with an empty string in this case. For a clean input nothing changes there.

The existing checks keep their conditions otherwise, including the vendor comparison. The inputs worth having in a corpus are a file with a REPLAYGAIN_* comment, one with TRACKNUMBER=7/12 and the 64 bit unset, one with the same name twice, and one cleared after an unclean text. All of them should pass against the documented behaviour of SaveTag and ClearTag, and an abort on any of them probably points to a real defect in the save.

@@ -1,12 +1,17 @@
 // Save-then-reread for TOggVorbis: any file, read, the seven values chosen
 // by the input, then SaveTag (or ClearTag). A failed save must leave the file
 // as it was; a successful one must keep every byte before the second page
-// and after it, keep the vendor string, and read back the values written.
+// and after it, keep the vendor string and the named comments the input did
+// not choose (after ClearTag: hold no comment), and read back the values
+// written. The comments are compared when their header ends on that page.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
+#include "bytes/ByteReader.h"
 #include "platform/Strings.h"
 #include "platform/TextCodec.h"
 #include "tags/ID3v2.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using ordana::fuzz::Check;
+
+// The comment names of the seven values, in the order of the input's bits.
+constexpr std::string_view kValueNames[] = {"TITLE", "ARTIST",  "ALBUM",      "DATE",
+                                            "GENRE", "COMMENT", "TRACKNUMBER"};
 
 size_t U8(const std::string& b, size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; }
 
@@ -45,12 +54,53 @@
   return b.substr(body + 11, n);
 }
 
+// The packet that starts the page at pos, when it also ends there. The page
+// must lie inside b.
+std::optional<std::string> FirstPacket(const std::string& b, size_t pos) {
+  const size_t segments = U8(b, pos + 26);
+  size_t length = 0;
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t lacing = U8(b, pos + 27 + i);
+    length += lacing;
+    if (lacing < 255) return b.substr(pos + 27 + segments, length);
+  }
+  return std::nullopt;
+}
+
+// The strings of a comment header after its vendor; nullopt when the packet
+// is not a comment header or does not hold all it promises.
+std::optional<std::vector<std::string>> CommentList(std::string_view packet) {
+  ordana::bytes::ByteReader r(packet);
+  if (!r.Match("\x03vorbis")) return std::nullopt;
+  r.Skip(r.U32LE());
+  const uint32_t count = r.U32LE();
+  std::vector<std::string> list;
+  for (uint32_t i = 0; i < count && r.Ok(); ++i) list.emplace_back(r.Chars(r.U32LE()));
+  if (!r.Ok()) return std::nullopt;
+  return list;
+}
+
+// The comments a save must carry over as they are: those with a name that
+// is not the name of a value chosen by which.
+std::vector<std::string> Unchosen(std::vector<std::string> comments, uint8_t which) {
+  std::erase_if(comments, [which](const std::string& c) {
+    const size_t eq = c.find('=');
+    if (eq == std::string::npos) return true;
+    const std::string name = ordana::UpperAscii(ordana::TrimBytes(std::string_view(c).substr(0, eq)));
+    for (size_t i = 0; i < std::size(kValueNames); ++i)
+      if (((which >> i) & 1) != 0 && name == kValueNames[i]) return true;
+    return false;
+  });
+  return comments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ordana::fuzz::SaveCase file(data, size, "input.ogg");
   ordana::TOggVorbis ogg;
   ogg.ReadFromFile(file.path);
+  // Bit i chooses the value named kValueNames[i]; the top bit asks for ClearTag.
   const uint8_t which = file.in.Byte();
   bool clean = true;
   auto text = [&] {
@@ -67,7 +117,8 @@
   if (which & 32) ogg.SetComment(text());
   if (which & 64) ogg.SetTrack(uint16_t(file.in.Byte() << 8 | file.in.Byte()));
 
-  const bool saved = which & 0x80 ? ogg.ClearTag(file.path) : ogg.SaveTag(file.path);
+  const bool clear = (which & 0x80) != 0;
+  const bool saved = clear ? ogg.ClearTag(file.path) : ogg.SaveTag(file.path);
   const std::string after = file.After(saved);
   if (!saved) return 0;
   const size_t second = SecondPage(file.before);
@@ -91,9 +142,25 @@
         ogg.Vendor() == ordana::Trim(ordana::Utf8ToUtf16(ordana::Utf8View(*vendorBefore))))
       ordana::fuzz::CheckSame(back.Vendor(), ogg.Vendor(), "the vendor read back changed");
   }
+  // The stored comments, most of which the reader does not show.
+  if (const auto packetAfter = FirstPacket(after, second)) {
+    const auto listAfter = CommentList(*packetAfter);
+    const auto packetBefore = FirstPacket(file.before, second);
+    const auto listBefore = packetBefore ? CommentList(*packetBefore) : std::nullopt;
+    if (clear) {
+      Check(listAfter && listAfter->empty(), "a cleared comment header is damaged or holds comments");
+    } else if (listBefore) {
+      Check(listAfter.has_value(), "the saved comment header is damaged");
+      const auto want = Unchosen(*listBefore, which), got = Unchosen(*listAfter, which);
+      Check(got.size() == want.size(), "the number of comments not chosen changed");
+      for (size_t i = 0; i < want.size(); ++i)
+        ordana::fuzz::CheckSame(got[i], want[i], "a comment not chosen changed");
+    }
+  }
   // The number is written whole; reading keeps eight bits of it.
   Check(back.Track() == uint8_t(ogg.Track()), "track read back");
-  if (clean) {
+  // A cleared file reads back empty, whatever the texts were.
+  if (clean || clear) {
     Check(back.Title() == ordana::Trim(ogg.Title()), "title read back");
     Check(back.Artist() == ordana::Trim(ogg.Artist()), "artist read back");
     Check(back.Album() == ordana::Trim(ogg.Album()), "album read back");
